When a check fails inside one of the loops in the physics query tests, the message often does not say which case, buffer entry or limb position was being tested. Failures there should identify the round in plain words, so a broken query can be diagnosed from the test output alone.

Three tests run their checks in loops, and most of those checks give the same source line and expression in every round. In the ray test, the `ASSERT_TRUE` on `Raycast` prints only its expression, with `c.mask` and `c.triggers` as names and not as values. The owner check that follows compares two `SceneObject` pointers, so it prints two addresses. The distances 1.9, 2.9 and 4.9 tell the cases apart, but a ray that misses stops the test before any distance is compared. In the buffer test, the two guard loops compare `found[i]` with `guard` and never print `i`. In the limb test, only the `Raycast` assertion streams `z`, and it does so as a bare number.

For the ray cases I give `Case` a short description as its first member and put it in a `SCOPED_TRACE` at the top of the loop body. For the limb I build the trace from `z`. A trace suits these two loops better than streaming a message into each check, because it covers the whole loop body, including any check written there later. The limb's `Raycast` assertion then no longer needs its own `<< z`. The guard loops hold a single check each, so a streamed message is enough there, and it can also say what went wrong: an entry was not filled, or an entry past the capacity was written.

Suppose `Raycast` wrongly misses when triggers are ignored. Today the output shows a false `Raycast` call that could belong to any of the three cases; with the trace it also says "Corpse layer, triggers ignored". If a query that is told 5 writes entry 6, today's message shows two pointer values, while the new one adds "entry 6 was written past the capacity". If the limb's distance is wrong in the second round, the trace reads "limb at z = 55".

The masks, trigger modes, expected owners, distances and loop bounds keep their values, so passing runs behave as before. `SCOPED_TRACE` ends with its block, so no description carries over into the next round or into the checks after the loop. This needs no test of its own, since the text only appears when an existing check fails.

@@ -30,16 +30,18 @@
     SceneObject& limb = StaticBox({0, 0, 5}, {1, 1, 0.2f}, kCorpse);
     const uint32_t corpse = LayerMask::GetMask({"Corpse"});
     struct Case {
+        const char* description;  // shown with every failure in this case
         uint32_t mask;
         QueryTriggers triggers;
         SceneObject* expected;
         float distance;
     } cases[] = {
-        {kAllLayers, QueryTriggers::Use, &wall, 1.9f},
-        {corpse, QueryTriggers::Use, &sensor, 2.9f},
-        {corpse, QueryTriggers::Ignore, &limb, 4.9f},
+        {"all layers, triggers used", kAllLayers, QueryTriggers::Use, &wall, 1.9f},
+        {"Corpse layer, triggers used", corpse, QueryTriggers::Use, &sensor, 2.9f},
+        {"Corpse layer, triggers ignored", corpse, QueryTriggers::Ignore, &limb, 4.9f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         RaycastHit hit;
         ASSERT_TRUE(bf::Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Infinity, c.mask, c.triggers));
         EXPECT_EQ(&hit.collider->Owner(), c.expected);
@@ -85,8 +87,8 @@
     // found.
     EXPECT_EQ(bf::Physics::OverlapCapsule({0, 0, 0}, {0, 0, 9}, 0.3f, found, 5), 5);
     EXPECT_EQ(bf::Physics::OverlapSphere({0, 0, 4.5f}, 10, found, 5), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_NE(found[i], guard);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(found[i], guard);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(found[i], guard) << "entry " << i << " was not written";
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(found[i], guard) << "entry " << i << " was written past the capacity";
     EXPECT_EQ(bf::Physics::OverlapCapsule({0, 0, 0}, {0, 0, 9}, 0.3f, found, 8), 8);
     // The sphere reaches down to y = 2.5, while the boxes end at 0.25.
     EXPECT_EQ(bf::Physics::OverlapSphere({0, 3, 0}, 0.5f, found, 8), 0);
@@ -122,10 +124,12 @@
     world.Step();
     const uint32_t corpse = LayerMask::GetMask({"Corpse"});
     for (float z : {40.0f, 55.0f}) {
+        // Tells a limb that is never found from one that is lost by moving.
+        SCOPED_TRACE(::testing::Message() << "limb at z = " << z);
         limb.GetTransform().SetPosition({0, 1, z});
         world.Step();
         RaycastHit hit;
-        ASSERT_TRUE(bf::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, Infinity, corpse)) << z;
+        ASSERT_TRUE(bf::Physics::Raycast({0, 1, 0}, {0, 0, 1}, hit, Infinity, corpse));
         EXPECT_EQ(hit.collider, &capsule);
         // The ray meets the side of the capsule, one radius of 0.08 before its centre.
         EXPECT_NEAR(hit.distance, z - 0.08f, 1e-3f);
